The check for rooms the player cannot reach follows only the exits of the twelve standard directions. A room entered by one of the story's own directions, such as starboard, or by an exit that a rule opens during play ("change the north exit of the Hall to the Attic", "now the Attic is mapped north of the Hall") is therefore reported as unreachable, together with the rooms behind it. Story Health should count such ways, including doors placed in custom directions, so that authors are not sent after faults their stories do not have. The exit list and the other map reports should stay as they are.

The unreachable check in `map_problems` fills `leads` from the stated and implied exits of the map, then searches from the start and from the rooms that rules move the player to. Any declared room that an exit names and the search misses becomes an UNREACHABLE problem. The weakness is in what `leads` holds, because the search itself is sound.

The map's exits come from `extract_world_connections`, which reads the twelve standard directions only. The program knows more than that: `extract_custom_directions` finds the pairs an author declares, and the connection wizard accepts any direction word and joins a custom one with "from". An author can therefore make a perfectly good way with the program's own tools and still be told that the room behind it cannot be reached.

Take a story that declares the Bridge, the Engine Room and the Hold in that order, declares starboard and port as opposites, and says "The Engine Room is starboard from the Bridge." and "The Hold is down from the Engine Room." Today `leads` joins only "engine room" and "hold", in both directions. The start is the Bridge, so `reached` stays at "bridge". Both other rooms are in `named` because of the sentence about the Hold, so the author gets two false reports.

With the new lines, the first sentence matches `custom_placement` with "Engine Room", "starboard" and "Bridge". That puts "engine room" into `leads` under "bridge", and port gives the way back. The search goes from the Bridge to the Engine Room and on to the Hold, and neither room is reported.

Rules that alter the map are the same kind of gap. The present code already treats "move the player to the Attic" generously, counting the room as reached whatever the rule's condition. A rule that opens an exit deserves the same treatment, with one difference: it helps only if the player can get to the room the exit leaves. I therefore record it as a way in `leads` and not as a room that is reached outright.

For example, suppose the Hall is the start, "The Loft is up from the Attic." is the only placement, and a rule says "change the north exit of the Hall to the Attic". At present the Attic and the Loft are both reported. The new lines read "Hall" and "Attic" from the rule, so `leads["hall"]` gains "attic", and the stated exit carries the search to the Loft. In "now the Attic is mapped north of the Hall" the room that is left comes second, so the two groups are used the other way round.

The obvious alternative is to put custom exits into the map itself, so that every check sees them. I decide against it because the module's header promises that the exits are those the world map reads, in the twelve standard directions. Widening the map would change what `map_exits` returns and could make the wizard's refusal reject additions it accepts today. An exit opened by a rule does not belong there in any case, since it does not hold when the story begins. Keeping the extra ways in `leads` confines the effect to the one check that raises the false alarm.

For the same reason nothing new goes into `named`. That map decides which rooms are worth reporting, and it feeds the reports of undeclared rooms as well. The extra ways can only enlarge the reached set, so the only visible effect on the list of problems is that some UNREACHABLE entries disappear. The message text and the order stay as they are.

Custom ways need some care with the way back. Inform makes the opposite exit only where no sentence states it, so `add_custom_ways` gathers all stated ways first and adds the ways back afterwards. `emplace` leaves an existing key alone, so a stated port exit that leads elsewhere wins over the implied one, wherever it stands in the text. Two statements of the same key keep the first.

Doors are a separate form. "It is starboard from the Bridge and port from the Engine Room." states both sides, so it gives two stated ways and no implied one. One side may be a standard direction, so `door_placement` is built from all direction names, while a placement with two standard directions is passed over because the map is meant to read it already. The first room's name is lazy and ends only at an "and" that is followed by a direction and "of" or "from", which keeps a name like "Salt and Pepper" whole.

Custom direction names come from the author's text, so they have to be escaped before they become part of a pattern. I generalise `direction_words` into `one_of`, which escapes each name and joins the names with a bar. For the twelve standard names escaping changes nothing, so the `door_way_back` pattern stays the same. The patterns with custom names depend on the story and cannot be function-local statics, so they are compiled once per check.

Rooms may be written under a made source name, so every name passes through `shown` before folding, as the start and the moves already do; `room_key` does both steps. The lines are split from sanitised text, because a `Regex` refuses invalid UTF-8, and the direction readers get that same sanitised text. Where a name is misread, for instance a room with "to" in its name inside a change-exit phrase, the result is a way between rooms that do not exist, and the report stays as it is today.

With three sources of ways, the block inside `map_problems` would become long, so I move its steps into helpers. `read_entrances` finds the start and the rooms that rules move the player to, and the last starting sentence still decides. `reached_from` is the same search as before, except that it looks rooms up with `find`, so it no longer inserts empty entries into `leads`. The guard that requires a declared room and at least one standard exit stays, since without such an exit `named` is empty and nothing could be reported.

Tests should pin the two stories above as giving no UNREACHABLE problem, and the Engine Room story with a custom door in place of the plain sentence. They should also check that a rule opening an exit from a room which is itself out of reach rescues nothing. A stated port exit from the Engine Room to a third room should keep the implied way back from being made. Finally, `map_exits` for a story with custom directions should still list only the standard exits.

@@ -2,7 +2,9 @@
  * Reads the map out of Inform source and finds what is wrong with it. The sentences become exits
  * keyed by folded room name and direction; the first statement of a key stands, later ones that
  * disagree are kept as clashes, and ways back are implied only after every stated exit is known.
- * Listing exits, reporting problems and refusing an addition all start from that one map. Each
+ * Listing exits, reporting problems and refusing an addition all start from that one map. Only the
+ * search for rooms the player cannot reach follows more: the ways in the story's own directions and
+ * the exits that rules open, neither of which the map holds. Each
  * problem carries an identity without line numbers, which lets the refusal tell old problems from
  * new ones after text has been added.
  */
@@ -28,9 +30,12 @@
 // macro so that it joins the neighbouring literals, and each use puts its own + or * after it.
 #define WS R"([\s\x{1c}-\x{1f}])"
 
-std::string direction_words() {
+// The names as the alternatives of a pattern. They are escaped, since a custom direction is
+// whatever the author wrote.
+template <typename Names>
+std::string one_of(const Names& names) {
     std::string out;
-    for (std::string_view direction : DIRECTIONS) out += (out.empty() ? "" : "|") + std::string(direction);
+    for (const std::string_view name : names) out += (out.empty() ? "" : "|") + regex_escape(name);
     return out;
 }
 
@@ -39,8 +44,8 @@
     // In "It is north of Hall and south of Kitchen." the group is "south". The lazy middle part
     // runs on until an "and" is followed by a direction and "of" or "from", so a room called "Salt
     // and Pepper" does not end it early.
-    static const Regex re("It" WS "+is" WS "+(?:" + direction_words() + ")" WS "+(?:of|from)" WS "+.+?" WS "+and" WS
-                              "+(" + direction_words() + ")" WS "+(?:of|from)" WS "+",
+    static const Regex re("It" WS "+is" WS "+(?:" + one_of(DIRECTIONS) + ")" WS "+(?:of|from)" WS "+.+?" WS "+and" WS
+                              "+(" + one_of(DIRECTIONS) + ")" WS "+(?:of|from)" WS "+",
                           Regex::IGNORECASE);
     return re;
 }
@@ -63,6 +68,38 @@
     return re;
 }
 
+// A room's name, captured without a leading "the", and what may follow the last name of a
+// sentence. The name holds no punctuation, quote or bracket.
+#define ROOM "(?:the" WS "+)?([^,;:.\"\\[\\]]+?)"
+#define NAME_END WS "*(?:[,;:.]|$)"
+
+// The patterns below depend on the directions the story declares, so they are built for each
+// story; directions holds the alternatives that one_of gives.
+
+// "The Engine Room is starboard from the Bridge.": the room entered, the direction, the room left.
+Regex custom_placement(const std::string& directions) {
+    return Regex(ROOM WS "+is" WS "+(" + directions + ")" WS "+(?:of|from)" WS "+" ROOM NAME_END, Regex::IGNORECASE);
+}
+// "It is starboard from the Bridge and port from the Engine Room.": a direction and a room, twice.
+Regex door_placement(const std::string& directions) {
+    const std::string side = "(" + directions + ")" WS "+(?:of|from)" WS "+" ROOM;
+    return Regex("It" WS "+is" WS "+" + side + WS "+and" WS "+" + side + NAME_END, Regex::IGNORECASE);
+}
+// "change the north exit of the Hall to the Attic": the room left, the room entered.
+Regex exit_changed(const std::string& directions) {
+    return Regex("\\bchange" WS "+(?:the" WS "+)?(?:" + directions + ")" WS "+exit" WS "+of" WS "+" ROOM WS "+to" WS
+                 "+" ROOM NAME_END,
+                 Regex::IGNORECASE);
+}
+// "now the Attic is mapped north of the Hall": the room entered, the room left.
+Regex room_mapped(const std::string& directions) {
+    return Regex("\\bnow" WS "+" ROOM WS "+is" WS "+mapped" WS "+(?:" + directions + ")" WS "+(?:of|from)" WS
+                 "+" ROOM NAME_END,
+                 Regex::IGNORECASE);
+}
+
+#undef NAME_END
+#undef ROOM
 #undef WS
 
 // A room's name as the map's sentences are compared: folded, trimmed, without
@@ -162,7 +199,10 @@
     return map;
 }
 
-std::string shown(const std::vector<std::pair<std::string, std::string>>& made, std::string name) {
+// The story's made source names, folded, and the names they show, as made_names gives them.
+using MadeNames = std::vector<std::pair<std::string, std::string>>;
+
+std::string shown(const MadeNames& made, std::string name) {
     const std::string folded = fold(name);
     // Looks a room up by its folded identifier to get the name it prints; a name not in the list
     // comes back unchanged.
@@ -194,6 +234,107 @@
     return "one way|" + fold(exit.from) + "|" + exit.direction + "|" + fold(exit.to) + "|" + fold(back.to);
 }
 
+// The folded name of a room that a sentence names, by the name it shows.
+std::string room_key(const MadeNames& made, std::string_view name) { return fold(shown(made, text::strip(name))); }
+
+// For each folded room, the folded rooms one can enter from it.
+using Leads = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Adds the ways in the directions the story declares itself, which the map does not hold.
+void add_custom_ways(Leads& leads, std::string_view source, const std::vector<std::string>& lines,
+                     const MadeNames& made) {
+    std::map<std::string, std::string> opposites;
+    for (const CustomDirectionPair& pair : extract_custom_directions(source)) {
+        opposites.emplace(pair.name, pair.opposite);
+        opposites.emplace(pair.opposite, pair.name);
+    }
+    if (opposites.empty()) return;
+    std::vector<std::string> custom;
+    for (const auto& entry : opposites) custom.push_back(entry.first);
+    const Regex placement = custom_placement(one_of(custom));
+    // One side of a door may lie in a standard direction.
+    const Regex door = door_placement(one_of(all_direction_names(source)));
+
+    std::map<Key, std::string> ways;  // where each way leads, the first statement of a key
+    std::vector<std::pair<Key, std::string>> backs;
+    for (const std::string& line : lines) {
+        if (const std::optional<Match> sides = door.match(line)) {
+            const std::string there = fold(sides->group(1));
+            const std::string back = fold(sides->group(3));
+            // With two standard directions the door is the map's to read.
+            if (!opposites.count(there) && !opposites.count(back)) continue;
+            const std::string first = room_key(made, sides->group(2));
+            const std::string second = room_key(made, sides->group(4));
+            ways.emplace(Key{first, there}, second);
+            ways.emplace(Key{second, back}, first);
+            continue;
+        }
+        if (const std::optional<Match> m = placement.match(line)) {
+            const std::string to = room_key(made, m->group(1));
+            const std::string direction = fold(m->group(2));
+            const std::string from = room_key(made, m->group(3));
+            ways.emplace(Key{from, direction}, to);
+            if (const auto it = opposites.find(direction); it != opposites.end())
+                backs.emplace_back(Key{to, it->second}, from);
+        }
+    }
+    // The ways back come last, because emplace leaves a key that is stated as it stands.
+    for (const auto& [key, to] : backs) ways.emplace(key, to);
+    for (const auto& [key, to] : ways) leads[key.first].push_back(to);
+}
+
+// Adds the exits that rules open during play, whatever the rule's condition. Such a way counts
+// only from the room it leaves, and it makes no way back.
+void add_opened_exits(Leads& leads, std::string_view source, const std::vector<std::string>& lines,
+                      const MadeNames& made) {
+    const std::string directions = one_of(all_direction_names(source));
+    const Regex changed = exit_changed(directions);
+    const Regex mapped = room_mapped(directions);
+    for (const std::string& line : lines) {
+        for (const Match& m : changed.find_all(line))
+            leads[room_key(made, m.group(1))].push_back(room_key(made, m.group(2)));
+        for (const Match& m : mapped.find_all(line))
+            leads[room_key(made, m.group(2))].push_back(room_key(made, m.group(1)));
+    }
+}
+
+// Where the player can be without taking an exit.
+struct Entrances {
+    std::string start;               // where the story begins, as shown
+    std::vector<std::string> rooms;  // folded: the rooms rules move the player to, and the start
+};
+
+Entrances read_entrances(const std::vector<std::string>& lines, const MadeNames& made, const std::string& first_room) {
+    Entrances entrances{first_room, {}};
+    for (const std::string& line : lines) {
+        // A later starting sentence replaces an earlier one, so the last in the text decides.
+        if (const std::optional<Match> m = player_start().match(line))
+            entrances.start = shown(made, text::strip(m->group(1)));
+        // A room that some rule moves the player to counts as reached, whatever the rule's
+        // condition, so the search errs towards not reporting.
+        for (const Match& m : player_moved().find_all(line)) entrances.rooms.push_back(room_key(made, m.group(1)));
+    }
+    entrances.rooms.push_back(fold(entrances.start));
+    return entrances;
+}
+
+// The folded rooms that can be reached from those in queue, which are among them.
+std::set<std::string> reached_from(std::vector<std::string> queue, const Leads& leads) {
+    std::set<std::string> reached(queue.begin(), queue.end());
+    while (!queue.empty()) {
+        // Taken from the back, so the search goes deep first; the order does not matter, as just
+        // the set of reached rooms is used. A room is queued only when it is new to that set,
+        // which ends the search on a map with loops.
+        const std::string room = queue.back();
+        queue.pop_back();
+        const auto it = leads.find(room);
+        if (it == leads.end()) continue;
+        for (const std::string& next : it->second)
+            if (reached.insert(next).second) queue.push_back(next);
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::vector<MapExit> map_exits(std::string_view source) {
@@ -234,7 +375,8 @@
     }
 
     // Reaching: from the start, through every exit, doors included (a locked
-    // one opens with its key).
+    // one opens with its key), and through the ways that the map leaves out:
+    // those in custom directions and those that rules open.
     std::vector<std::string> rooms;
     // Runs parallel to rooms: the same index gives a room's name and its line.
     std::vector<std::size_t> room_lines;
@@ -243,7 +385,7 @@
         rooms.push_back(item.name);
         room_lines.push_back(item.line);
     }
-    std::unordered_map<std::string, std::vector<std::string>> leads;
+    Leads leads;
     std::map<std::string, std::pair<std::string, std::size_t>> named;  // folded: shown, first line
     // The stated exits go first, so a room is shown in the spelling of a stated exit. The first
     // spelling is kept, while the line is lowered to the smallest one seen.
@@ -259,38 +401,22 @@
     // There must be a declared room, because the first one is the start when no sentence places
     // the player.
     if (!rooms.empty() && !leads.empty()) {
-        const std::vector<std::pair<std::string, std::string>> made = made_names(source);
-        std::string start = rooms.front();
-        std::vector<std::string> reached_first;
-        for (const std::string& raw : text::split_lines(text::sanitize_utf8(source))) {
-            const std::string line = text::strip(raw);
-            // A later starting sentence replaces an earlier one, so the last in the text decides.
-            if (const std::optional<Match> m = player_start().match(line)) start = shown(made, text::strip(m->group(1)));
-            for (const Match& m : player_moved().find_all(line))
-                reached_first.push_back(fold(shown(made, text::strip(m.group(1)))));
-        }
-        std::set<std::string> reached{fold(start)};
-        std::vector<std::string> queue{fold(start)};
-        // A room that some rule moves the player to counts as reached, whatever the rule's
-        // condition, so the search errs towards not reporting. These rooms are also searched
-        // onwards from.
-        for (std::string& room : reached_first)
-            if (reached.insert(room).second) queue.push_back(room);
-        while (!queue.empty()) {
-            // Taken from the back, so the search goes deep first; the order does not matter, as
-            // just the set of reached rooms is used. A room is queued only when it is new to that
-            // set, which ends the search on a map with loops.
-            const std::string room = queue.back();
-            queue.pop_back();
-            for (const std::string& next : leads[room])
-                if (reached.insert(next).second) queue.push_back(next);
-        }
+        const MadeNames made = made_names(source);
+        const std::string clean = text::sanitize_utf8(source);
+        std::vector<std::string> lines = text::split_lines(clean);
+        for (std::string& line : lines) line = text::strip(line);
+        // These ways go into leads alone: named still holds just the rooms of the map's own
+        // exits, so they can take a report away but never add one.
+        add_custom_ways(leads, clean, lines, made);
+        add_opened_exits(leads, clean, lines, made);
+        const Entrances entrances = read_entrances(lines, made, rooms.front());
+        const std::set<std::string> reached = reached_from(entrances.rooms, leads);
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             const std::string folded = fold(rooms[i]);
             // A room no exit names is told of as unconnected already.
             if (reached.count(folded) || !named.count(folded)) continue;
             problems.push_back({MapProblem::Kind::UNREACHABLE,
-                                "The player cannot reach " + rooms[i] + ": no exit leads there from " + start +
+                                "The player cannot reach " + rooms[i] + ": no exit leads there from " + entrances.start +
                                     ", where the story begins.",
                                 room_lines[i], rooms[i], "unreachable|" + folded});
         }
